The program-load test for ENCRYPTION_KEY looks only for leftovers of the key itself. Taking the key must not disturb variables whose names merely contain that name, and a process started afterwards must still inherit them without the key. Please pin this down, since losing deployment settings would go unnoticed.

TakeEncryptionKey promises two things: it removes ENCRYPTION_KEY, and it overwrites that variable's bytes in the environment block. The check at the end of the child run covers the second promise from one side only. It finds the key's text once in the block, inside LV_TEST_EXPECT_KEY, and requires that the text does not occur again. If the take also wiped or dropped an unrelated variable, that check would still pass. The parent run passes no variable with a similar name through env, so nothing there could reveal such damage.

The likeliest mistakes are in matching the name: a comparison that stops at the end of ENCRYPTION_KEY without requiring the equals sign, or a search that accepts the name in the middle of another one. I therefore pass OLD_ENCRYPTION_KEY=before and ENCRYPTION_KEY_NOTE=after in the same env call, one on either side of the key. The first name ends with the key's name and the second starts with it. Neither value contains fedcba9876543210, so the existing rule that the key's text occurs once in the block still holds.

Setting these variables with setenv in a running process would be simpler, but those strings would probably not land in the block that /proc shows. The run through env already gives the program its variables from the start, so it is the right place. There I look for both name and value pairs in the block, and then start sh through RunCommand, which uses the service's own environment. This also covers inheritance when the key was present at program start.

With today's arguments the block holds fedcba9876543210 once after the take, and nothing is said about other variables. With the new ones, sh must print before|unset|after. If the take also removed ENCRYPTION_KEY_NOTE, the output would be before|unset| and the comparison would fail; if the key survived, its text would stand in the middle instead of unset. The use of a default without a colon matters, because a key left behind as an empty variable then shows as an empty field and fails too. I expect the present implementation to satisfy all of this, since its contract speaks only of the one variable.

@@ -51,6 +51,19 @@
   size_t first = block.find(want);
   ASSERT_NE(std::string::npos, first);
   EXPECT_EQ(std::string::npos, block.find(want, first + 1));
+  // Variables whose names only contain the key's name are left alone.
+  EXPECT_NE(std::string::npos, block.find("OLD_ENCRYPTION_KEY=before"));
+  EXPECT_NE(std::string::npos, block.find("ENCRYPTION_KEY_NOTE=after"));
+
+  // A child started from here inherits them, but not the key.
+  Command c;
+  c.program = "sh";
+  c.args = {"-c",
+            "printf '%s|%s|%s' \"$OLD_ENCRYPTION_KEY\" \"${ENCRYPTION_KEY-unset}\" "
+            "\"$ENCRYPTION_KEY_NOTE\""};
+  auto r = RunCommand(c);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ("before|unset|after", r->output);
 }
 
 TEST(EncryptionKeyTest, TakenWhenTheProgramLoads) {
@@ -60,7 +73,10 @@
   self[n] = '\0';
   Command c;
   c.program = "env";
-  c.args = {std::string(kEncryptionKeyVar) + "=fedcba9876543210",
+  // The neighbours' names end and start with the key's name.
+  c.args = {"OLD_ENCRYPTION_KEY=before",
+            std::string(kEncryptionKeyVar) + "=fedcba9876543210",
+            "ENCRYPTION_KEY_NOTE=after",
             "LV_TEST_EXPECT_KEY=fedcba9876543210", self,
             "--gtest_filter=EncryptionKeyTest.ChildTakenBeforeMain"};
   c.timeout = std::chrono::seconds(60);
